The sign-out tests work with one signed-in user at a time, because the fixture's ready-made signed-in context is always the first bound user. A sign-out that disturbed another user, or sent out the wrong user's token, would go unnoticed. Add coverage for two users signed in together: signing one out leaves the other signed in with its tokens, and each sign-out announces its own user.

The helper signedInWithToken takes only minutes. It writes the stored files for kBound with kBoundAccount and "PlayerOne", starts a context for kBound, and builds an access token whose text is always "access-PlayerOne". A test can call it twice, but it then gets two contexts of the same user with the same token text. With such a pair, neither the user id in an event nor the token copy can tell me which context an event came from. So the helper cannot set up the situation that matters on a console with several local users, where one signs out while another stays signed in.

I let the helper accept the user, the account id and the online id, with defaults equal to the values it uses now. The access token text becomes "access-" followed by the online id, so each user's token is recognisable. signedInWithToken(60) still gives kBound the online id "PlayerOne" and the token "access-PlayerOne", so the calls that pass only minutes keep their setup. Today there is no way to ask for kSecond. With the new parameters, signedInWithToken(60, kSecond, kSecondAccount, "PlayerTwo") gives that user the token "access-PlayerTwo".

Another way would be to repeat the whole setup for the second user inside the new test, but that copies the token storing, the state change and the draining of events. I could also derive the account and the name from the user id inside the helper, but that hides a small lookup there, and a wrong pairing would be harder to spot. Explicit arguments keep the setup readable at the call. The user fixture already defines kSecond as a bound user with kSecondAccount, so no new user is needed.

The test signs out the first user while the second is in state 6. It expects four events: the before-sign-out event with "PlayerOne" and "access-PlayerOne", followed by the three state events for kBound. The second context must then still be in state 6, have a valid refresh token and return "access-PlayerTwo" from GetAccessTokenNB. After that the second user signs out too, and the same four events must come for kSecond with "PlayerTwo" and "access-PlayerTwo". This second half matters because a token or id left over from the first sign-out would only show up there.

Both tokens expire in 60 minutes, so the check does not depend on the expiry rule. The size of each event list is asserted before its first entry is read, so a missing event fails cleanly. The helper drains the queue before it returns, which means that the events of the second user's setup do not mix with those of the first sign-out. I expect the test to pass with the manager as it stands, since each context holds its own UserData. Its purpose is to catch a later change that shares state between users.

@@ -91,14 +91,16 @@
   }
 
   // A user in state 6 with an access token expiring `minutes` from now.
-  UserContext* signedInWithToken(int64_t minutes) {
+  // The token's text is "access-" and the online id, so a test can tell two users' tokens apart.
+  UserContext* signedInWithToken(int64_t minutes, int32_t user = kBound, uint64_t account = kBoundAccount,
+                                 const std::string& onlineId = "PlayerOne") {
     // These files start the user in state 9. The token is stored and the state set to 6 with
     // notify, and the queued events are drained, so callers see only what their own steps queue.
     // The tests use 60 minutes as a valid token and 5 minutes as one the context treats as not
     // valid.
-    writeSignedIn(kBound, kBoundAccount, "PlayerOne");
-    UserContext* c = start(kBound);
-    VykOzmAccessToken token = accessToken("access-PlayerOne", minutesFromNow(minutes));
+    writeSignedIn(user, account, onlineId);
+    UserContext* c = start(user);
+    VykOzmAccessToken token = accessToken("access-" + onlineId, minutesFromNow(minutes));
     VykOzmIdToken id{};
     VykOzmFixedAccountInfo fixed{};
     c->userData().GetFixedAccountInfo(&fixed, false);
@@ -249,6 +251,35 @@
   }
 }
 
+// Two users signed in together: a sign-out leaves the other user as it was,
+// and its events carry the id and token of the user who signs out.
+TEST_F(Contexts, SignoutLeavesTheOtherUserSignedIn) {
+  UserContext* first = signedInWithToken(60);
+  UserContext* second = signedInWithToken(60, kSecond, kSecondAccount, "PlayerTwo");
+  EXPECT_EQ(first->Signout(), 0);
+  EXPECT_EQ(first->state(), 1u);
+  std::vector<Event> events = drainEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, JaqCbMgr::kEventBeforeSignout);
+  EXPECT_EQ(events[0].onlineId, "PlayerOne");
+  EXPECT_EQ(events[0].token, "access-PlayerOne");
+  expectEvents({events.begin() + 1, events.end()}, kBound, {{0, 2, ""}, {1, 2, ""}, {2, 2, "PlayerOne"}});
+  EXPECT_EQ(second->state(), 6u);
+  EXPECT_TRUE(second->IsValidRefreshToken());
+  VykOzmAccessToken token{};
+  VykOzmIdToken id{};
+  EXPECT_EQ(second->GetAccessTokenNB(&token, &id), 0);
+  EXPECT_STREQ(token.token, "access-PlayerTwo");
+  // Nothing of the first sign-out is left over in the second one's events.
+  EXPECT_EQ(second->Signout(), 0);
+  events = drainEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, JaqCbMgr::kEventBeforeSignout);
+  EXPECT_EQ(events[0].onlineId, "PlayerTwo");
+  EXPECT_EQ(events[0].token, "access-PlayerTwo");
+  expectEvents({events.begin() + 1, events.end()}, kSecond, {{0, 2, ""}, {1, 2, ""}, {2, 2, "PlayerTwo"}});
+}
+
 TEST_F(Contexts, BeforeSignoutWithoutAccountInfoQueuesNothing) {
   // No files are written for this user; the state is forced to 6 without events, and
   // TemporarySignout still reaches 2 without a before-sign-out event.
